The station line tests do not pin down what Cancel does in "PTT Setup". If choices abandoned there still reached the settings or the PTT switch, these tests would stay green, and the operator would key through the wrong port or not at all. Please cover an accepted setup followed by a cancelled one. The stored port and lines, and the port the switch uses, must remain those that OK took.

The case that ends just above the printer port test expects the PTT switch to hold the port "Omni-rig Rig1", so it covers a setup that takes effect. The opposite answer has no such check in these tests. A window that is filled in and then cancelled must leave the settings and the switch alone. PTT decides how the transmitter is keyed, so a choice that the operator has abandoned must not reach it.

I want the cancelled window to follow an accepted one, not to start from a fresh data folder. From a fresh folder the port is probably "NONE", so a Cancel that wrongly reset everything to defaults would look the same as a Cancel that did nothing. After an OK with "Omni-rig Rig1" and index 1 of cbPTT, the cancelled window chooses "NONE" and index 0. Any value that leaks through then differs from the expected one. The program should need no change, because the modal answer is what tells the station module whether to take the values. That is my inference, and the new case is there to hold it.

The window has to be answered twice with different values and a different result, so I put that into a fixture helper, AnswerPttSetup, which takes the port, the index for cbPTT and the dialog code. Two lambdas written out inside the test would repeat the cast, the two setters and the menu lookup. I leave the accepting test as it is, because its own answer probably also checks what the window shows at first, and the helper has no reason to know that. I also do not assert what the second window shows on opening, since that is a separate promise from the one about Cancel.

A test that expects nothing to change can pass for the wrong reason. If the second trigger opened no window, the stored values would still be those of the first OK, and every comparison would succeed. An ASSERT_NE inside the helper returns only from the helper, so it does not stop the test body either. For both reasons the answer counts each window in pttSetupsShown_, and the test requires the count to be 2 before it reads any setting. The counter is a fixture member and not a local of the helper, because the lambda stays in dialogs_.modal after the helper returns, and a captured local would dangle.

With the new case, a Cancel that wrongly stored its choice would make MMVARIstrPTTPort read "NONE" where "Omni-rig Rig1" is expected, and CWPTTLines would probably read 0 where 1 is expected. Without it, the same fault passes here unnoticed. The test reads MMVARIbPTTLinesRTS as well, because the line choice is also stored under that name. It finally checks Ptt().Settings().Port, since a cancelled port could be applied to the running switch without being stored.

@@ -67,8 +67,24 @@
             QTest::keyClick(window_->windowHandle(), c.toLatin1());
     }
 
+    // "PTT Setup" filled in with this port and this entry of the line list,
+    // then closed by OK (Accepted) or Cancel (Rejected).
+    void AnswerPttSetup(const QString& port, int lines, QDialog::DialogCode answer) {
+        dialogs_.modal = [this, port, lines, answer](QDialog& dialog) {
+            auto& setup = dynamic_cast<TfmPTTsetup&>(dialog);
+            ++pttSetupsShown_;
+            setup.PTTport.setCurrentText(port);
+            setup.cbPTT.setCurrentIndex(lines);
+            return int(answer);
+        };
+        QAction* item = MenuItem("PTTSetup1");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
     QUdpSocket pst_;
     QList<QByteArray> received_;
+    int pttSetupsShown_ = 0; // the windows AnswerPttSetup has answered
 };
 
 } // namespace
@@ -131,6 +147,20 @@
     QAction* item = MenuItem("PTTSetup1");
     ASSERT_NE(item, nullptr);
     item->trigger();
+    FormStorage& storage = window_->FormStorage1();
+    EXPECT_EQ(storage.ReadValue("MMvari1", "MMVARIstrPTTPort", "").toString(), QString("Omni-rig Rig1"));
+    EXPECT_EQ(storage.ReadValue("TfmEditNewQso", "CWPTTLines", 0).toInt(), 1);
+    EXPECT_EQ(storage.ReadValue("MMvari1", "MMVARIbPTTLinesRTS", 0).toInt(), 1);
+    EXPECT_EQ(program_->Station()->Ptt().Settings().Port, QString("Omni-rig Rig1"));
+}
+
+// Cancel in "PTT Setup" drops what was chosen there: the stored port and
+// lines and the PTT switch stay as the last OK left them.
+TEST_F(StationLinesProgramTest, PttSetupCancelledKeepsTheLastSetup) {
+    AnswerPttSetup("Omni-rig Rig1", 1, QDialog::Accepted);
+    AnswerPttSetup("NONE", 0, QDialog::Rejected);
+    // Without the second window nothing below would say anything about Cancel.
+    ASSERT_EQ(pttSetupsShown_, 2);
     FormStorage& storage = window_->FormStorage1();
     EXPECT_EQ(storage.ReadValue("MMvari1", "MMVARIstrPTTPort", "").toString(), QString("Omni-rig Rig1"));
     EXPECT_EQ(storage.ReadValue("TfmEditNewQso", "CWPTTLines", 0).toInt(), 1);
